The update popup offers a download text to click but never shows which address that click opens, and it gives no way to take the address elsewhere, for example to another browser or machine. Please make the address visible when the pointer rests on the download text; a very long one may be shortened there. A right-click on the popup should open a menu with "Download", "Copy download address" and "Close", and the copied address must be complete. The popup must not count down to its automatic close while that menu is open, and should carry on counting afterwards.

FormCreate fills Label2_ with "Click to download", the product name and latestVersion_. That is everything the user learns about the download. The address itself stays inside the object, and the only way to reach it is to click and let the desktop open it.

This falls short for a user who wants to check the address first, or who wants the file on another machine or in a browser that is not the default one. The popup also closes itself after eleven ticks of TimerClose, so the user has little time to decide. The need is therefore to show the address, to let the user copy it, and to leave enough time to do so.

The address to show is the one DownloadTarget returns, not the raw downloadUrl_. DownloadTarget gives the DownloadURL when it is http or https, and the vendor's home page otherwise. If the tool tip or the clipboard used the raw string, an unusable address would be displayed while the click opened something else. Taking both from DownloadTarget keeps the display, the copy and the click in agreement.

For display I choose a tool tip on Label2_. The popup has a small fixed size, and a third line of text would crowd it or force a new layout. There is one trap: Qt normally shows tool tips only for widgets in an active window, and this window is created to appear without being activated. The constructor already sets Qt::WA_ShowWithoutActivating, so Qt::WA_AlwaysShowToolTips belongs right beside it. Without that attribute the tool tip would be set but would hardly ever appear.

Tool tips also guess whether their text is rich text, and a download address comes from outside the program. I write the address with QUrl::FullyEncoded, which percent-encodes characters such as angle brackets, so nothing in it is taken for markup. The same form suits the clipboard, because it pastes cleanly into a browser. One small helper can therefore serve both uses.

A plain-text tool tip stays on one line, so a long address with a query could stretch across the screen. I limit the text to 480 pixels and elide it in the middle, measured with the tool tip font, which normally keeps both the host and the file name readable. The shortening applies to the tool tip only. The copy has to use the full text, since an address with an ellipsis in it is useless.

For copying, a context menu is the natural place. Another button would take room from the texts, and making Label2_ selectable would conflict with its role as a click target. The right button is also free: DragWindowByMouse starts a drag with any button but the right one. The menu offers "Download", "Copy download address" and "Close", and the first and last of these call the existing public handlers Label2Click and Button1Click, so the menu does not duplicate what they do.

The request arrives as a ContextMenu event. The event filter treats only press, move, release and double-click as mouse events, so a ContextMenu event goes through it unchanged. The labels hold plain text and should leave the request unaccepted, so Qt passes it up to the window, where event() can answer it once for the whole popup. I prefer this to handling it in the filter, because the filter would need a case for each child and would miss any child it does not watch.

The class declaration can stay as it is. The menu can be built by a function local to this source file, because it needs only public parts of TNewVer: TimerClose, closeCountdown, DownloadTarget and the two click handlers. The private closing_ is checked in event(), which is a member. I skip the menu when closing_ is set, since a window that is shrinking away should not open one. I also skip it while dragging is true, because the menu would take over the mouse and the drag might never receive its release.

The countdown is the part that needs most care. I stop TimerClose when the menu opens and start it again from the menu's aboutToHide signal. The alternative is to let the timer run and have TimerCloseTimer ignore ticks while a menu is open. However, that method is called directly, ten times in a loop and then once more, by the tests, and each call has to keep counting. Stopping the timer leaves the method alone, and the popup still closes after eleven ticks.

Restarting must not revive a popup that is already gone. The aboutToHide handler therefore starts the timer only when the popup is visible and closeCountdown() is above zero. For "Download" and "Close", QMenu hides before the action's triggered signal arrives, so the timer starts briefly and the click handler, which ends the popup, should then stop it. I use popup() rather than exec(), so no nested event loop runs inside event(), and Qt::WA_DeleteOnClose disposes of the menu.

Take a popup for version 2.4 whose closeCountdown() has reached 4 when the user right-clicks. Today event() looks only for WindowActivate, passes the request to QWidget::event, and no menu appears while the count goes on to 3. With the change the timer stops and the count stays at 4 for as long as the menu is open. Choosing "Copy download address" puts the full address on the clipboard, the menu hides, and since 4 is above zero the timer starts again. The next tick brings the count to 3 after a full interval.

As a second example, take a DownloadURL that uses the ftp scheme. Today Label2_ has no tool tip, so nothing tells the user that the click goes to the vendor's home page instead. With the change both the tool tip and the copied text give that home page, because both come from DownloadTarget. The label text itself stays the same in either case.

A test should send a QContextMenuEvent to a visible popup and check that TimerClose is inactive while the menu is open and active again once it closes, with closeCountdown() unchanged. It should trigger the copy action and compare the clipboard with the encoded DownloadTarget, using an address long enough to be elided in the tool tip. The three menu texts go through TranslateText, which returns the English source when a language file has no entry, so translations can follow separately. What still has to be checked by hand is whether opening the menu makes some platform activate the popup, because event() then hands activation back to the previous window.

@@ -5,7 +5,9 @@
  * and shrinks the window away at zero, and TimerLink polls the pointer every 100 ms to colour the
  * download text. The event filter routes mouse input from the child widgets: a left release inside
  * Label2 opens DownloadTarget and closes, Panel2 swallows its mouse events, and the others drag
- * the window through DragWindowByMouse.
+ * the window through DragWindowByMouse. A tool tip on Label2 shows the address of DownloadTarget,
+ * and a right-click on the window opens a menu that downloads, copies that address or closes.
+ * TimerClose stands still while the menu is open, so the popup does not vanish under it.
  */
 #include "ui/newversion.h"
 
@@ -15,18 +17,24 @@
 #include "i18n/language.h"
 #include "online/service_endpoint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,11 +46,57 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 68;
+// The widest address, in pixels, that the tool tip of the download text shows unshortened.
+constexpr int kAddressToolTipWidth = 480;
 
 QIcon ApplicationIcon() {
   const QIcon icon = QApplication::windowIcon();
   // Used when the application has set no window icon.
   return icon.isNull() ? QIcon(QStringLiteral(":/online/appicon.svg")) : icon;
+}
+
+// The address in the form that goes to the clipboard. Percent-encoding lets it be pasted into any
+// browser and leaves no angle bracket that a tool tip could take for markup.
+QString AddressText(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+// The address for the tool tip. A plain tool tip is a single line, so a long address loses its
+// middle; the host and the end of the path normally stay readable.
+QString AddressToolTip(const QUrl& address) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(AddressText(address), Qt::ElideMiddle, kAddressToolTipWidth);
+}
+
+// Opens the right-click menu of the popup at a screen position. The call returns at once; the menu
+// deletes itself when it closes.
+void ShowDownloadMenu(TNewVer* popup, const QPoint& globalPos) {
+  auto* menu = new QMenu(popup);
+  menu->setObjectName(QStringLiteral("DownloadMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* download = menu->addAction(TranslateText(QStringLiteral("Download")));
+  download->setObjectName(QStringLiteral("ActionDownload"));
+  QObject::connect(download, &QAction::triggered, popup, &TNewVer::Label2Click);
+
+  QAction* copy = menu->addAction(TranslateText(QStringLiteral("Copy download address")));
+  copy->setObjectName(QStringLiteral("ActionCopyAddress"));
+  QObject::connect(copy, &QAction::triggered, popup, [popup] {
+    // The whole address, not the shortened one of the tool tip.
+    QGuiApplication::clipboard()->setText(AddressText(popup->DownloadTarget()));
+  });
+
+  menu->addSeparator();
+  QAction* close = menu->addAction(TranslateText(QStringLiteral("Close")));
+  close->setObjectName(QStringLiteral("ActionClose"));
+  QObject::connect(close, &QAction::triggered, popup, &TNewVer::Button1Click);
+
+  // The countdown keeps its value while the menu is open and goes on from there afterwards.
+  popup->TimerClose->stop();
+  QObject::connect(menu, &QMenu::aboutToHide, popup, [popup] {
+    // The menu hides before it reports the chosen action, so "Download" and "Close" still stop the
+    // timer after this. A popup that is closed or shrinking away does not count again.
+    if (popup->isVisible() && popup->closeCountdown() > 0) popup->TimerClose->start();
+  });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
   InitOnlineResources();
   setObjectName(QStringLiteral("NewVer"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Tool tips normally appear in active windows only, and this window is not meant to become
+  // active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   // This pins the size to 320x68; both animations lower the minimum first and set the fixed size
   // again when they finish.
@@ -160,6 +217,8 @@
   Label1_->setText(TranslateText(QStringLiteral("UPDATE AVAILABLE")));
   Label2_->setText(TranslateText(QStringLiteral("Click to download")) + QLatin1Char(' ') + AppProductName +
                    QLatin1Char(' ') + latestVersion_);
+  // The address a click really opens, which is not always the one the update check found.
+  Label2_->setToolTip(AddressToolTip(DownloadTarget()));
 }
 
 void TNewVer::TimerStartTimer() {
@@ -168,6 +227,14 @@
 }
 
 bool TNewVer::event(QEvent* event) {
+  // Right-clicks on the child widgets arrive here too, as none of them has a menu of its own.
+  if (event->type() == QEvent::ContextMenu) {
+    // No menu while the window shrinks away, nor during a drag, whose button release the menu
+    // would take.
+    if (!closing_ && !dragging) ShowDownloadMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   // The popup never keeps the keyboard focus: should a platform activate it
   // anyway, the window that had the focus gets it back.
   if (event->type() == QEvent::WindowActivate && previousActive_) {
@@ -277,7 +344,8 @@
   const QEvent::Type t = event->type();
   const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
                      t == QEvent::MouseButtonDblClick;
-  // Non-mouse events, and events of objects that are not widgets, go on unchanged.
+  // Non-mouse events, and events of objects that are not widgets, go on unchanged. ContextMenu
+  // counts as non-mouse here, so a right-click on any child reaches event() and opens the menu.
   if (!w || !mouse) return QWidget::eventFilter(watched, event);
   if (w == Label2_) {
     if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
